The archive tests judge entries by the bytes a load returns and by log lines. They never ask the open archive what it holds for one entry through `RShellGetDatEntry`, so a wrong data offset, size, usage or memory copy is noticed late, if at all. Please cover the entry fields after opening, including refused indexes. Also cover them after a placeholder is written in place, after an oversized write is refused, and after a disk save renews a memory copy. Replacing a memory copy directly needs coverage too, for entries with and without one.

The checks around these places look at the archive from the outside. `Loaded` and `Read` give back bytes or the text "<missing>", and `ReadRaw` shows what is on the disk. They show that an entry answers correctly, but they do not show what the archive holds for it. `RShellGetDatEntry` exists for that purpose: it copies out an entry's name, data offset, size, usage and memory copy, and it returns false for a bad index.

The gap matters because several of these fields can be wrong while the loaded text still looks right. In the placeholder test, a save followed by a correct `Loaded` shows that the usage no longer blocks readers, but not which usage the entry now has. In the music test, the load after the save gives "newer music!", but nothing states that the held copy length is now 12. A failure there shows up as a wrong string, and whoever reads it has to work out which field caused it.

I start with a small helper, `HeldEntry`, beside `Read`. It looks the name up with `RShellFindDatEntry`, passes the index to `RShellGetDatEntry` and returns the filled `cRDatEntry`. It has to return a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which would need a void function. If the name is absent, the lookup gives -1, the expectation fails with the name in its message, and the caller receives a zeroed structure whose fields are still safe to compare.

An alternative is to read `gDat.m_Entries` directly, since `gDat` is an extern object. I decide against it, because that would tie the tests to how the table is stored and would skip the bounds check that is part of the contract. Going through the accessor tests the accessor as well, and a bad index stays a clean false instead of an out-of-range read.

The first new test opens four entries and compares each held entry with the row it came from. The rows are a plain file, an alpha mask, a data entry marked for a memory copy, and an empty placeholder. The name, size and usage come from the `cTestDatEntry` list. The expected offset is read with `GetWord` from the plain archive that `BuildPlainArchive` returns, so the test does not repeat the layout arithmetic.

The values are easy to follow by hand. The header is 24 bytes, four rows take 128 more, and the four names with their terminators take 34, so the first data begins at byte 186. The following entries begin at 191, 192 and 201. An off-by-one in the row stride or in the offset field therefore gives a different number for at least one row. The sizes 5, 1, 9 and 0 differ from each other, so a size taken from a neighbouring row also shows up.

The same loop checks that `m_Copy` is non-null exactly for the row whose memory-copy word is 1. The copied entry stores "kept data", so its copy length must be 9. After the loop I ask for index -1 and for the index equal to the number of entries. The first is what a failed lookup returns, and the second is the nearest index past the end, so together they pin both bounds.

The second new test covers `RShellUpdateDatMemory` and `RShellCopyDatMemory` without a disk save in between. Its documented contract is that a copy of another length is reallocated, and that nothing happens to an entry without a copy. I replace the 9-byte copy first with the 18-byte "longer than before" and then with the 5-byte "short", so the copy both grows and shrinks. Each time I compare the length the entry reports with the bytes that are copied out.

After both replacements, reading the stored bytes with `RShellReadDatEntry` must still give 9 bytes of "kept data". That separates the memory copy from the archive file: an update that wrote through to the file would fail here. The entry without a copy gets the same call with "ignored", after which its `m_Copy` must still be null, `RShellCopyDatMemory` must give null and a load must give "plain data".

Reallocation is also where a leak could hide, so I note `gMemoryStack.m_Count` after the open and compare it at the end. One tracked copy replaces another, so the count must come back the same. The close in `TearDown` probably would not catch a forgotten old block any less, but the local check ties the failure to the replacement and not to the whole test.

For the placeholder, I take the held entry before the save. The loads report "<missing>" at that point, yet the entry itself is present, with usage `DAT_USAGE_FILL` and a size of 64. After "NEW FLOOR" is saved, the usage must be `DAT_USAGE_DATA` while the size stays 64 and the data offset equals the earlier one. If the save shrank the size to the 9 bytes written, the new check would name the size directly, where a load would only give a shorter string. I compare the numeric fields only, because `m_Name` points into the header block and should not be kept for longer than the archive stays open.

The oversized write needs a direct check as well. At present the save of "123456" goes to the disk and the archive still answers "1234", but that alone does not show that the archive refuses such a write when it is asked itself. I call `RShellWriteDatEntry` with the same 6 bytes against the 4-byte entry, expect false, and then expect a held size of 4 and the old contents. I leave the text of the report unchecked, since the declared contract says only that the refusal is reported.

In the disk-file test I add the held state after the save. The music entry must report a copy length of 12, the length of "newer music!", and the level entry, which asked for no memory copy, must still have a null `m_Copy`. I do not assert the stored size of the copied music entry, because "stored music" also happens to be 12 bytes long and the check could not tell the two lengths apart.

The existing checks stay as they are, and the new ones come from the contracts declared for these calls and from strings written in the tests themselves. No new include is needed: `shell/RArchive.h` already declares the entry calls, and the archive writer already supplies `GetWord`. What remains to be confirmed is a run against the real archive code.

@@ -71,6 +71,15 @@
         return bytes;
     }
 
+    // What the open archive holds for the named entry. An absent name fails the test and gives a
+    // zeroed entry. The name and copy pointers in it are good only while the archive stays open.
+    cRDatEntry HeldEntry(const char* name)
+    {
+        cRDatEntry entry = {};
+        EXPECT_TRUE(RShellGetDatEntry(RShellFindDatEntry(name), &entry)) << name;
+        return entry;
+    }
+
     // The product i * 31 alone repeats every 256 bytes. Adding i >> 8 makes byte 256 one more than
     // byte 0, so a read from the wrong stretch shows. Seeds one apart give bytes that differ by
     // 101 at every position.
@@ -126,6 +135,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RShellFindDatEntry(c.name), c.index);
     }
+}
+
+TEST_F(ArchiveTest, HeldEntriesCarryTheFieldsOfTheirRows)
+{
+    // The sizes all differ, so a field taken from a neighbouring row shows.
+    const std::vector<cTestDatEntry> entries = {{"A.BIN", "first"},
+                                                {"B_ALPHA", "m", DAT_USAGE_ALPHA_MASK},
+                                                {"DATA\\KEPT.BIN", "kept data", DAT_USAGE_DATA, 1},
+                                                {"C.TGA", "", DAT_USAGE_FILL}};
+    std::string plain = BuildPlainArchive(entries);
+    Open(entries);
+    cRDatEntry entry = {};
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        SCOPED_TRACE(entries[i].m_Name);
+        size_t row = DAT_HEADER_SIZE + DAT_INDEX_ENTRY_SIZE * i;
+        ASSERT_TRUE(RShellGetDatEntry((int)i, &entry));
+        EXPECT_STREQ(entry.m_Name, entries[i].m_Name.c_str());
+        EXPECT_EQ(entry.m_DataOffset, GetWord(plain, row + 4));
+        EXPECT_EQ(entry.m_Size, entries[i].m_Data.size());
+        EXPECT_EQ(entry.m_Usage, entries[i].m_Usage);
+        EXPECT_EQ(entry.m_Copy != nullptr, entries[i].m_MemoryCopy == 1);
+    }
+    EXPECT_EQ(HeldEntry("Data/Kept.bin").m_CopyLength, 9u);
+
+    // -1 is what a failed lookup hands on; the other is the first index past the last row.
+    EXPECT_FALSE(RShellGetDatEntry(-1, &entry));
+    EXPECT_FALSE(RShellGetDatEntry((int)entries.size(), &entry));
 }
 
 TEST_F(ArchiveTest, AnyRangeOfAnEntryReadsAlone)
@@ -171,6 +208,9 @@
     // musi".
     EXPECT_EQ(Loaded("Music/Theme.ogg"), "newer music!");
     EXPECT_EQ(ReadRaw("Music/Theme.ogg"), "newer music!");
+    EXPECT_EQ(HeldEntry("Music/Theme.ogg").m_CopyLength, 12u);
+    // The row that asked for no copy has not gained one from its loads.
+    EXPECT_EQ(HeldEntry("Levels/_0.qzt").m_Copy, nullptr);
 }
 
 TEST_F(ArchiveTest, CopiedEntryLoadsIntoACallersBufferUpToItsCapacity)
@@ -192,6 +232,39 @@
     EXPECT_NE(log.Text().find("larger than its buffer: 6 of 10 bytes"), std::string::npos);
 }
 
+TEST_F(ArchiveTest, MemoryCopyIsReplacedOnlyWhereOneIsHeld)
+{
+    Open({{"DATA\\KEPT.BIN", "kept data", DAT_USAGE_DATA, 1}, {"DATA\\PLAIN.BIN", "plain data"}});
+    int kept = RShellFindDatEntry("Data/Kept.bin");
+    int plain = RShellFindDatEntry("Data/Plain.bin");
+    int blocks = gMemoryStack.m_Count;
+    char buffer[32];
+    uint32_t length = 0;
+
+    // The copy starts at 9 bytes, so the first text makes it grow and the second makes it shrink.
+    const std::string texts[] = {"longer than before", "short"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        RShellUpdateDatMemory(kept, text.data(), (uint32_t)text.size());
+        EXPECT_EQ(HeldEntry("Data/Kept.bin").m_CopyLength, text.size());
+        ASSERT_EQ(RShellCopyDatMemory(kept, buffer, sizeof buffer, &length), buffer);
+        EXPECT_EQ(std::string(buffer, length), text);
+    }
+    // Only the copy changed; the bytes stored in the archive are the old ones.
+    ASSERT_EQ(RShellReadDatEntry(kept, 0, buffer, sizeof buffer), 9u);
+    EXPECT_EQ(std::string(buffer, 9), "kept data");
+
+    // An entry without a copy is not given one.
+    RShellUpdateDatMemory(plain, "ignored", 7);
+    EXPECT_EQ(HeldEntry("Data/Plain.bin").m_Copy, nullptr);
+    EXPECT_EQ(RShellCopyDatMemory(plain, buffer, sizeof buffer, &length), nullptr);
+    EXPECT_EQ(Loaded("Data/Plain.bin"), "plain data");
+
+    // Each new copy took the place of the one before it, so no block was left over.
+    EXPECT_EQ(gMemoryStack.m_Count, blocks);
+}
+
 TEST_F(ArchiveTest, ArchiveEntryLoadsIntoACallersBufferUpToItsCapacity)
 {
     Open({{"DATA\\ATLAS.TGA", "abcdefghij"}});
@@ -218,6 +291,10 @@
     }
     EXPECT_EQ(Loaded("Objects/World00/Floor.tga"), "<missing>");
     EXPECT_EQ(Read("Objects/World00/Floor.tga", 4), "<missing>");
+    // Readers are told it is missing, but the archive holds the entry and its room.
+    const cRDatEntry before = HeldEntry("Objects/World00/Floor.tga");
+    EXPECT_EQ(before.m_Usage, DAT_USAGE_FILL);
+    EXPECT_EQ(before.m_Size, 64u);
 
     LogCapture log;
     // The fourth argument allows the write to go into the archive. Nine bytes fit in the 64 of the
@@ -228,6 +305,11 @@
     EXPECT_NE(text.find("Write to Dat : OBJECTS\\WORLD00\\FLOOR.TGA\n"), std::string::npos);
     EXPECT_NE(text.find("\tUpdate Dat Index for OBJECTS\\WORLD00\\FLOOR.TGA\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("Objects"));   // nothing went to the disk
+    // Of the held entry only the usage changes: the data stays in its place, at its full size.
+    const cRDatEntry after = HeldEntry("Objects/World00/Floor.tga");
+    EXPECT_EQ(after.m_Usage, DAT_USAGE_DATA);
+    EXPECT_EQ(after.m_Size, before.m_Size);
+    EXPECT_EQ(after.m_DataOffset, before.m_DataOffset);
     EXPECT_TRUE(RShellFileExists("Objects/World00/Floor.tga", false));
     EXPECT_EQ(Loaded("Objects/World00/Floor.tga"), "NEW FLOOR" + old.substr(9));   // the size stays
 
@@ -253,6 +335,10 @@
     ASSERT_TRUE(RShellSaveFile("Data/Small.bin", "123456", 6, true, false));
     EXPECT_EQ(ReadRaw("Data/Small.bin"), "123456");
     EXPECT_EQ(Loaded("Data/Small.bin"), "1234");   // the archive still answers first
+    // Asked directly, the archive refuses the same bytes and keeps its entry as it was.
+    EXPECT_FALSE(RShellWriteDatEntry(RShellFindDatEntry("Data/Small.bin"), "123456", 6));
+    EXPECT_EQ(HeldEntry("Data/Small.bin").m_Size, 4u);
+    EXPECT_EQ(Loaded("Data/Small.bin"), "1234");
     RShellCloseDat();
     EXPECT_EQ(Loaded("Data/Small.bin"), "123456");
 }
